A popover whose anchor sits close to the end of the screen on its preferred edge is pushed back on screen until it covers the anchor, with its arrow no longer meeting it. Menus that prefer the right edge show this easily. When the popover does not fit at the preferred edge but does fit at the opposite one, it should open there, arrow included, so that the anchor stays visible. The same should hold when the content changes size while open. Where neither edge has room, keep today's placement. `edge()` should still report the requested edge.

`PopoverWindow::place()` takes `m_edge` as final. It reserves room for the arrow on the side that `m_edge` implies, computes a target beside the anchor, and then clamps that target to the screen's available geometry. The clamp is the only thing that deals with a lack of room, and it knows nothing about the anchor. When the popover does not fit beside the anchor, the clamp slides it back over the very widget it is supposed to point at.

Take a screen whose available area runs from y = 0 to 1079, an anchor at y = 1000 that is 30 high, and content 100 high, with `Qt::BottomEdge` and a shadow of 20 on each side. The window is 148 high, because the arrow adds 8, and its first target is y = 1010. The upper bound of the clamp is 1079 - 148 + 20 = 951, so the window moves there. Its visible surface then covers rows 979 to 1078, which hides the anchor at 1000 to 1029 completely. The arrow's tip ends up at 971, above the anchor it should touch.

The sideways case is at least as likely, since the action popovers in the window header ask for `Qt::RightEdge`. With an available area ending at x = 1919, an anchor at x = 1700 that is 200 wide and content 240 wide, the window is 288 wide and gets clamped from 1880 to 1651. The surface covers columns 1679 to 1918, and therefore the whole anchor, although there are 1700 free columns to the left of it.

The remedy is to decide the edge before the arrow margins are laid out. `place()` now asks `fittingEdge()` for it, passing the anchor, the requested edge and the content size. The requested edge wins whenever it has room. Otherwise the opposite edge is taken if the popover fits there, and if it fits at neither, the requested edge stays and the clamp does what it does today. I considered choosing the roomier side in that last case, but the anchor would be partly covered anyway, and I prefer to leave that placement alone.

I only consider the opposite edge, not the two perpendicular ones. A popover that prefers the right edge reads as a side menu, and moving it below its anchor would change its character. Flipping along the same axis is also easy to predict, and it keeps the choice to two candidates.

The room needed along that axis is the content's height or width plus `kArrowSize`. The shadow does not count, because the clamp already lets it hang over the end of the screen. The bottom and right sides need care: `QRect::bottom()` and `QRect::right()` name the last row and column inside, and the clamp's upper bound leaves that last row or column free. So `roomBeside()` measures from the first row after the anchor to the last available one without counting that last row. With content 100 high, an anchor whose `bottom()` is 970 has 1079 - 971 = 108 of room, which is exactly what is needed. Its target of 951 equals the clamp's bound, so the clamp does not move it. One row lower the room is 107 and the popover flips. A looser count would accept a popover that the clamp then pushes one row over its anchor.

In the first example the room below is 49 against a need of 108, while the room above is 1000, so the popover goes to the top edge. The window starts at y = 872, its surface covers rows 892 to 991, and the arrow's tip meets the anchor's upper edge at 1000. In the sideways example the room on the right is 19 against a need of 248, so the popover opens on the left. Its surface covers columns 1452 to 1691 and the tip lies at x = 1700.

The arrow has to follow the same decision, since `arrowShape()` also switches on `m_edge`. Storing the result in a new member would be the obvious route, but it would mean touching the class declaration for something the layout already expresses. `place()` puts the surface widget 8 below the window's top for a bottom-edge popover and 8 from its left for a right-edge one, and at offset zero on that axis for the other two. `placedEdge()` reads the side back from `m_surface->pos()`, using the requested edge only to tell which axis applies, as a flip never changes the axis.

I do not want `arrowShape()` to call `fittingEdge()` again instead. That result depends on where the anchor is at that moment, so if the owner's window moved between placing and painting, the arrow could be drawn on a side where no margin was left for it. Reading the offset ties the arrow to the window as it was actually laid out.

I also do not overwrite `m_edge` with the chosen edge. `edge()` returns that member, so callers would stop getting what they asked for. Worse, the next `place()` would start from the flipped edge and forget the original preference. With `m_edge` untouched, each placement starts from the requested edge.

That has a consequence for a popover that is resized while open, because `setContentSize()` goes through `place()` as well. Content that grows past the room at the requested edge moves the popover to the other side, and content that shrinks again brings it back. Staying on the flipped side would avoid that second jump, but it would make the position depend on the history of sizes. I prefer a placement that follows only from the anchor, the requested edge and the current size. Before the first opening there is no anchor yet, and then `m_edge` is used as it stands.

A test should open a `PopoverWindow` over an anchor near the bottom of the screen and check that its visible surface ends above the anchor and that `edge()` still returns `Qt::BottomEdge`. A matching case belongs to `Qt::RightEdge`. The exact boundary deserves a pair of cases, with the room equal to the need and one less. Two more should pin down that an anchor with room at the requested edge keeps its position, and that content too large for either side is still clamped as it is now.

@@ -5,7 +5,8 @@
  * interface, reports back through four callbacks, both "did" calls coming a turn later. Content
  * with a new identity waits in m_replacement until the old popover has closed, and m_generation
  * tells stale size reports apart. BoundedPopoverList is a scrolling column whose height follows
- * its rows up to a limit.
+ * its rows up to a limit. PopoverWindow opens at the edge asked for, or at the opposite one when the
+ * popover fits only there.
  */
 #include "Inkbay/Design/Popover.h"
 
@@ -391,6 +392,64 @@
 
 // ---- PopoverWindow
 
+namespace {
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool isVertical(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// The room between the anchor and the end of the available area. At the bottom and on the right the
+// last row or column is not counted, because the bounds in place() leave it free as well.
+int roomBeside(const QRect &anchor, Qt::Edge edge, const QRect &available)
+{
+    switch (edge) {
+    case Qt::TopEdge: return anchor.top() - available.top();
+    case Qt::BottomEdge: return available.bottom() - (anchor.bottom() + 1);
+    case Qt::LeftEdge: return anchor.left() - available.left();
+    case Qt::RightEdge: return available.right() - (anchor.right() + 1);
+    }
+    return 0;
+}
+
+// The preferred edge, unless the content and its arrow fit only at the opposite one. The shadow is
+// not counted, as it may hang over the screen's edge.
+Qt::Edge fittingEdge(QWidget *anchor, Qt::Edge preferred, const QSize &content)
+{
+    QScreen *screen = screenOf(anchor);
+    if (!screen)
+        return preferred;
+    const QRect available = screen->availableGeometry();
+    const QRect anchorRect = globalRect(anchor);
+    const int needed = (isVertical(preferred) ? content.height() : content.width()) + PopoverWindow::kArrowSize;
+    if (roomBeside(anchorRect, preferred, available) >= needed)
+        return preferred;
+    const Qt::Edge opposite = oppositeEdge(preferred);
+    return roomBeside(anchorRect, opposite, available) >= needed ? opposite : preferred;
+}
+
+// The edge place() settled on, read from where it put the surface: only an arrow at the top or on
+// the left moves the surface away from the window's corner. A flip never changes the axis.
+Qt::Edge placedEdge(Qt::Edge preferred, const QPoint &surfaceOffset)
+{
+    if (isVertical(preferred))
+        return surfaceOffset.y() > 0 ? Qt::BottomEdge : Qt::TopEdge;
+    return surfaceOffset.x() > 0 ? Qt::RightEdge : Qt::LeftEdge;
+}
+}  // namespace
+
 PopoverWindow::PopoverWindow(std::shared_ptr<Scheduler> scheduler)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       m_scheduler(std::move(scheduler)),
@@ -470,11 +529,13 @@
 {
     const QMargins shadow = PopupGlassSurfaceLook::shadowMargins();
     const QSize content = m_contentSize.toSize();
+    // m_edge stays the edge asked for, so every placement starts from the owner's preference.
+    const Qt::Edge edge = m_anchor ? fittingEdge(m_anchor, m_edge, content) : m_edge;
     QMargins arrow;
-    if (m_edge == Qt::BottomEdge) arrow.setTop(kArrowSize);
-    if (m_edge == Qt::TopEdge) arrow.setBottom(kArrowSize);
-    if (m_edge == Qt::RightEdge) arrow.setLeft(kArrowSize);
-    if (m_edge == Qt::LeftEdge) arrow.setRight(kArrowSize);
+    if (edge == Qt::BottomEdge) arrow.setTop(kArrowSize);
+    if (edge == Qt::TopEdge) arrow.setBottom(kArrowSize);
+    if (edge == Qt::RightEdge) arrow.setLeft(kArrowSize);
+    if (edge == Qt::LeftEdge) arrow.setRight(kArrowSize);
     // Say the content is 200 by 100, the shadow 20 on each side and the arrow 10, below the
     // anchor: the window is 240 by 150, the surface widget takes 240 by 140 from y = 10, and its
     // visible part starts at (20, 30).
@@ -483,10 +544,10 @@
     m_surface->setGeometry(QRect(QPoint(arrow.left(), arrow.top()), content.grownBy(shadow)));
     if (!m_anchor)
         return;
-    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect anchorRect = globalRect(m_anchor);
     QPoint target;
     // The surface (inside the shadow margins) starts at the anchor's edge.
-    switch (m_edge) {
+    switch (edge) {
     case Qt::BottomEdge:
         // QRect::bottom() is the last row inside, hence the + 1. An anchor at y = 100, 30 high,
         // has bottom() 129; with a shadow of 20 the window starts at 110 and the arrow's tip, 20
@@ -508,6 +569,7 @@
         // The bounds let the shadow hang over the screen's edge. std::clamp needs a lower bound no
         // higher than the upper one, which std::max ensures for an oversized popover: on a screen
         // from 0 to 1919, a width of 2000 with a shadow of 20 would give -61, raised to 0.
+        // A popover that fits at neither edge of its anchor is still pushed over it here.
         target.setX(std::clamp(target.x(), available.left() - shadow.left(),
                                std::max(available.left(), available.right() - total.width() + shadow.right())));
         target.setY(std::clamp(target.y(), available.top() - shadow.top(),
@@ -537,7 +599,7 @@
     const QRectF surface = surfaceArea();
     const QPoint anchorCentre = mapFromGlobal(m_anchor->mapToGlobal(m_anchor->rect().center()));
     const double a = kArrowSize;
-    switch (m_edge) {
+    switch (placedEdge(m_edge, m_surface->pos())) {
     case Qt::BottomEdge: {
         // The arrow follows the anchor's centre even when the window was pushed back on screen,
         // but its tip stays 20 from the surface's ends. For a surface from 20 to 220, a centre at
